The once-per-hour column on the Port Setup tab treats serial, analog and pump rows the same way, yet the code spells the work out separately for each group. This happens when boxes are checked from the record's mask and again when boxes of visible rows are shown or hidden. The mask bit of a row is also worked out from a different port-number offset in each loop, which is easy to get wrong. Please simplify this so that the row order and the mask layout are stated once for both steps. What the operator sees must stay exactly as it is.

ShowOncePerHourBoxes turns the record's mask into check marks with three loops, one each for the serial, analog and pump rows. Their bodies do the same three things: read a bit, pass it to SetChecked, and add it to set. What differs is the row array, the port count and the offset, which is n - 1 for serial, 7 + n for analog and 15 + n for pump. The end of ShowOncePerHourColumn has the same shape again, with three loops that each call SetVisible(show) on the once-per-hour box of a row whose label is visible.

The repetition matters mostly because of the offsets. The mask has a hole at bit 15, and today that hole exists in code only as the difference between 7 + n ending at 14 and 15 + n starting at 16. Someone who changes one loop has to work out the layout from one-based port numbers and then index the row array with n - 1. The comment above the loops gives the layout in plain bit numbers, but no line of code matches it directly.

I want one helper that walks all the rows in a fixed order and hands each row to a callable together with its mask bit. ForEachOncePerHourRow does this: it counts from 0 through the serial rows, continues through the analog rows, sets the bit to 16 and goes on through the pump rows. ShowOncePerHourBoxes then needs one lambda that holds the shared body, and the visibility step needs another that ignores the bit number.

The two row types are distinct structs, SerialPortRow and PortRow, so the rows cannot simply sit in one array. Both have label and oncePerHour members, however, so a generic lambda taking const auto& works for either. I considered a helper that handles one group and takes a first bit, but each caller would still list the three groups, and the starting bits would stay at the call site. Storing a bit number in the row structs would mean changing a header for something that follows from the row's position. A template in an unnamed namespace keeps the whole matter local.

Take the mask 0x101, the example in the existing comment. In the present loops bit(0) checks serial port 1, bit(7 + 1) checks analog port 1, and set ends at 2, so ShowOncePerHourColumn(true) is called. With the helper, the first serial row gets bit 0 and the first analog row gets bit 8, since the eight serial rows use 0 to 7. The same two boxes are checked, set is again 2, and the column is shown.

The hole is the case to be careful with. For the mask 0x18000, bits 15 and 16 are set. The present code never reads bit 15, and 15 + 1 gives pump port 1, so one box is checked and set is 1. After the seventh analog row the helper's counter stands at 15, and without the jump pump port 1 would take its state from the unused bit. Assigning 16 explicitly says what is meant better than another increment would, and it gives the same result as today. For 0x8000 alone, set stays 0 in both forms and the column's visibility is left as it was.

Order is the other thing I keep. In this program, SetChecked runs the box's OnClick when the state changes, so the sequence in which boxes change can be observed by a handler. The helper goes serial, analog, pump, each in ascending port order, just as the loops do. It holds its counter in a local variable, so a handler that comes back into either method during the walk does not disturb it. The row arrays hold 8, 7 and 4 entries, so iterating over them covers the same ports as the literal bounds.

A test should pin down the boundaries of the layout: bits 0, 7, 8, 14, 16 and 19 should each check exactly one box, and bit 15 should check none. For visibility, it is worth having a hidden row in each group and confirming that its box keeps its state while the boxes of visible rows follow show. No signature changes, so callers such as the display modes, which pass force for the moored and advanced modes, need no attention.

@@ -8,6 +8,21 @@
 #include "setup/SetupTables.h"
 
 namespace qv {
+
+namespace {
+
+// Calls visit(row, bit) for every port row, in the order serial, analog, pump. bit is the row's
+// bit in the once-per-hour mask.
+template <class Visit>
+void ForEachOncePerHourRow(const PortRowTable& rows, Visit visit) {
+  int bit = 0;
+  for (const SerialPortRow& row : rows.serial) visit(row, bit++);
+  for (const PortRow& row : rows.analog) visit(row, bit++);
+  bit = 16;  // bit 15 belongs to no row
+  for (const PortRow& row : rows.pump) visit(row, bit++);
+}
+
+}  // namespace
 
 void LoggerSetup::SetTimeControls(std::int32_t seconds, forms::UpDown& upDown,
                                   forms::ComboBox& unit) {
@@ -158,23 +173,12 @@
   // Mask bits 0..7 are serial ports 1..8, bits 8..14 are analog ports 1..7, and bits 16..19 are
   // pump ports 1..4; bit 15 is not read. For example, 0x101 checks serial port 1 and analog port
   // 1.
-  auto bit = [mask](int b) { return (static_cast<std::uint32_t>(mask) >> b) & 1u; };
   int set = 0;
-  for (int n = 1; n <= 8; ++n) {
-    bool on = bit(n - 1);
-    rows_.serial[n - 1].oncePerHour->SetChecked(on);
+  ForEachOncePerHourRow(rows_, [&set, mask](const auto& row, int bit) {
+    const bool on = (static_cast<std::uint32_t>(mask) >> bit) & 1u;
+    row.oncePerHour->SetChecked(on);
     set += on;
-  }
-  for (int n = 1; n <= 7; ++n) {
-    bool on = bit(7 + n);
-    rows_.analog[n - 1].oncePerHour->SetChecked(on);
-    set += on;
-  }
-  for (int n = 1; n <= 4; ++n) {
-    bool on = bit(15 + n);
-    rows_.pump[n - 1].oncePerHour->SetChecked(on);
-    set += on;
-  }
+  });
   // A mask with no bit set leaves the column's visibility as it was.
   if (set > 0) ShowOncePerHourColumn(true);
 }
@@ -215,12 +219,9 @@
     ShowOncePerHourBoxes(0);
   }
   // Boxes of hidden rows stay as the port layout left them.
-  for (const SerialPortRow& row : rows_.serial)
+  ForEachOncePerHourRow(rows_, [show](const auto& row, int) {
     if (row.label->Visible()) row.oncePerHour->SetVisible(show);
-  for (const PortRow& row : rows_.analog)
-    if (row.label->Visible()) row.oncePerHour->SetVisible(show);
-  for (const PortRow& row : rows_.pump)
-    if (row.label->Visible()) row.oncePerHour->SetVisible(show);
+  });
 }
 
 }  // namespace qv
